The id lookup benchmarks ask only for ids of units that exist. A network message can also name an entity that has already died on this machine, and that lookup has to search to the end before it finds nothing. No figure covers that case today, so a slower miss would pass unseen.

Please measure lookups of unknown ids too, for the registry, the owner's list and the hash map, as additional benchmarks beside the present ones, which keep their names and what they measure. If an id meant to be unknown does belong to an entity, the run should report an error instead of a figure.

The lookup benchmarks make 10,000 units for eight players, collect their ids and ask for exactly those ids. LookUp does this for the registry and for the owner's list, and BM_HashMapLookup does it for an unordered_map filled with the same ids. Every question therefore has an answer, and the three figures describe successful lookups only.

A miss is a different path through the same structures. I know that the registry has 256 buckets per owner, chosen by the low byte of the id, and that an unknown id gives null. With 10,000 units over eight players each player has 1,250, so a bucket holds four or five entries if the counters run on without gaps. A hit probably stops about halfway through the bucket on average, while a miss has to pass every entry. For the owner's list the gap is larger: a miss probably walks all 1,250 units.

The choice of unknown ids decides whether the figure means anything. An id of 0 or 0xFFFFFFFF would be the easy choice, but both are special values that a lookup can reject before it searches. An id of a player without units would lead to an empty bucket and an empty list. Both would measure an early return. I want ids whose owner and low byte are those of real units, so that the search takes place in the same bucket and the same list as for the known ids.

Flipping one high bit of the counter does that. The owner sits in the top four bits, and the bit 0x00800000 lies below them and far above the low byte. If a unit has the id 0x10000023, the present code asks for 0x10000023 and finds the unit. The unknown set asks for 0x10800023 instead: still player 1, still low byte 0x23, but a counter more than eight million higher. The 1,250 units per player should come nowhere near that value. The known set still asks for 0x10000023.

That last point rests on how the ids are given out, so I do not want to leave it as an assumption. MakeUnknown asks FindEntityById for each id it has changed and returns false as soon as one belongs to an entity. The benchmark then calls SkipWithError and returns before its timing loop, so a wrong id set shows up as an error and not as a plausible number. The check runs before the loop and only for the unknown set, so it adds nothing to the timed part and nothing to the setup of the existing benchmarks.

I considered making the choice a benchmark argument with Arg. The library would then append the argument to the reported names, and anyone who compares BM_FindEntityById with an earlier figure would have to match the names by hand. Separate benchmarks leave the three present names as they are and make the new ones easy to pick with a filter. The set is passed down as an enum rather than as a second bool, because LookUp(state, true, false) would tell the reader very little at the call.

I also considered moving the unit creation into one shared setup, since LookUp and the hash map benchmark repeat it. The hash map is filled while the units are being created, so its nodes are probably allocated in between the entities. Filling it afterwards could pack the nodes closer together and shift the existing figure for a reason that has nothing to do with this work. I therefore keep both creation loops as they are and turn the body of BM_HashMapLookup into HashLookUp, which takes the id set.

In HashLookUp the map has to be filled with the real ids, and only the vector of ids to ask for may change. MakeUnknown therefore runs after the creation loop and works on that vector alone. The map and the registry keep the same 10,000 entries in both variants, which makes the known and unknown figures comparable. MakeUnknown checks against the registry in this benchmark as well. That is sufficient, because the map holds the ids of the same units.

Each new benchmark builds its own World with 10,000 units, so a full run takes longer in setup, just as the existing lookups pay for theirs. The miss on the owner's list will probably be the slowest of the six, but the library chooses the number of iterations itself. The comment at the top of the file describes what the lookups are compared with, so it has to mention both sets of ids.

There is no separate test to write for a benchmark, so the check in MakeUnknown has to do that work. What it pins down is that every id in the unknown set has no entity behind it when timing starts. Beyond that, a short run should list the three existing lookup names next to the three new ones, without an error on any of them.

@@ -1,6 +1,7 @@
 // The hot paths of the network commands: the id lookup every received message makes (against a
-// hash map of the same ids and the walk of the owner's list), the path clip against 200 live move
-// traces (against tracing the same path without the conflict test), and the wire form of a 200-step move.
+// hash map of the same ids and the walk of the owner's list), for ids of living units and for ids
+// that no entity has, the path clip against 200 live move traces (against tracing the same path
+// without the conflict test), and the wire form of a 200-step move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,10 +89,31 @@
   return p;
 }
 
-void LookUp(benchmark::State& state, bool registry) {
+// Which ids a lookup asks for: those of the units made, or ids that no entity has, as a message
+// carries one when its entity has died here meanwhile.
+enum IdSet { IDS_KNOWN, IDS_UNKNOWN };
+
+// Makes unknown ids of known ones by flipping a high bit of the counter. The owner and the low
+// byte stay, so a lookup searches the same bucket and the same player's list, but to the end.
+// False when an entity has one of the new ids.
+bool MakeUnknown(std::vector<uint32_t>* ids) {
+  constexpr uint32_t kCounterBit = 0x00800000u;
+  GameServer& gs = theGameServer();
+  for (uint32_t& id : *ids) {
+    id ^= kCounterBit;
+    if (gs.FindEntityById(id)) return false;
+  }
+  return true;
+}
+
+void LookUp(benchmark::State& state, bool registry, IdSet set) {
   World w;
   std::vector<uint32_t> ids;
   for (int i = 0; i < 10000; ++i) ids.push_back(w.Unit(i % 8, 100 + i % 400, 100 + i / 400)->props.id);
+  if (set == IDS_UNKNOWN && !MakeUnknown(&ids)) {
+    state.SkipWithError("an id meant to be unknown belongs to an entity");
+    return;
+  }
   GameServer& gs = theGameServer();
   size_t i = 0;
   for (auto _ : state) {
@@ -101,15 +123,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FindEntityById(benchmark::State& state) { LookUp(state, true); }
+void BM_FindEntityById(benchmark::State& state) { LookUp(state, true, IDS_KNOWN); }
 BENCHMARK(BM_FindEntityById);
 
+void BM_FindEntityByIdUnknown(benchmark::State& state) { LookUp(state, true, IDS_UNKNOWN); }
+BENCHMARK(BM_FindEntityByIdUnknown);
+
 // A peer: the same answer from the owner's list.
-void BM_FindUnitById(benchmark::State& state) { LookUp(state, false); }
+void BM_FindUnitById(benchmark::State& state) { LookUp(state, false, IDS_KNOWN); }
 BENCHMARK(BM_FindUnitById);
 
-// Another peer: a hash map of the same 10,000 ids.
-void BM_HashMapLookup(benchmark::State& state) {
+void BM_FindUnitByIdUnknown(benchmark::State& state) { LookUp(state, false, IDS_UNKNOWN); }
+BENCHMARK(BM_FindUnitByIdUnknown);
+
+// Another peer: a hash map of the same 10,000 units' ids.
+void HashLookUp(benchmark::State& state, IdSet set) {
   World w;
   std::unordered_map<uint32_t, Entity*> map;
   std::vector<uint32_t> ids;
@@ -118,6 +146,11 @@
     ids.push_back(e->props.id);
     map[e->props.id] = e;
   }
+  // Only the ids asked for change; the map keeps those of the units.
+  if (set == IDS_UNKNOWN && !MakeUnknown(&ids)) {
+    state.SkipWithError("an id meant to be unknown belongs to an entity");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     auto it = map.find(ids[i]);
@@ -126,7 +159,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HashMapLookup(benchmark::State& state) { HashLookUp(state, IDS_KNOWN); }
 BENCHMARK(BM_HashMapLookup);
+
+void BM_HashMapLookupUnknown(benchmark::State& state) { HashLookUp(state, IDS_UNKNOWN); }
+BENCHMARK(BM_HashMapLookupUnknown);
 
 // 200 units standing apart in a row, each with a 20-cell trace north; the clipped unit crosses
 // below them all.
